The key map tests restart the command set in one situation: after Save has been given Undo's key. Clearing a command's keys, dropping one of two default keys, resetting the map and loading a damaged file are checked in the running instance, so a change that is lost or misread at the next start would go unnoticed.

Please extend the key map tests so that these cases also hold after a restart. Also cover two commands that swap keys, a key for a command without a default, defaults that are taken away and given back, and a change made after a damaged file. Production behaviour stays as it is.

The key map exists so that a user's shortcuts are still there the next time the program starts. What a test should pin down is therefore the state of a freshly built command set, not only the state of the one that made the change. The present tests build that second set once, after Save has taken Ctrl+Z from Undo.

That one restart is written out by hand. It declares a component named otherTarget, constructs restarted over the same project and context, installs it, reads two commands, and then detaches the key listener through a long chain of getters. Repeating these steps in every key map test would be noisy, and a forgotten removeKeyListener would leave the component with a pointer to mappings that are about to be destroyed.

The other situations stop at the running instance. After resetKeyMap, the test checks that the file is gone and that Save reads Ctrl+S in commands. After the keys of Delete are cleared, the test looks at the menu of commands. After Rename is given F2, it reads the keys of commands. Each of these could pass while the next start gave something different.

I start with a small struct, RestartedCommands, which owns a bare component and a CorvaneCommands. Its constructor installs the commands on the component, and its destructor removes the listener. The component is declared before the commands, so the commands are destroyed first, and the destructor body detaches the listener before either of them goes. The lifetime rule then stands in one place, and a test can start a second instance in one line.

An alternative is to call loadKeyMap on the existing commands and treat that as the restart. It is shorter, but it reuses an object that already holds the change in memory. If the load failed to apply the file and left the mappings alone, the check would still pass. A new CorvaneCommands begins without the change, so whatever it shows beyond the defaults must come from the file. The header says that install loads the key map, so this is also the path that a real start takes.

To read keys from either instance I give keysOf a static overload that takes the CorvaneCommands to read. The existing form with only an id forwards to it with *commands, so its present callers get the same texts as before. I prefer this to a separate helper for restarted instances, because both sides of a comparison should be formatted by the same code.

I also want a check across the whole command range. Giving a key to one command can disturb another, and a test that reads only the two commands involved would miss a third. The helper expectRestartKeepsKeys starts a second instance and compares the joined key texts of every id from firstCommand to lastCommand with those of the running one. It proves only that the two agree, so every test that uses it also states the expected keys as literal text.

The existing restart check keeps its strength. It still compares the KeyPress array of Save with ctrlZ and still requires Undo to be empty, because a comparison of texts alone would be slightly weaker. Only the construction and the detaching move into the struct, and the comparison of the whole range follows. After the reset, another new instance must give Ctrl+S for Save and Ctrl+Z for Undo, since Undo had lost its key too.

Swapping two keys is the most interesting new case. Cut starts with Ctrl+X and Copy with Ctrl+C. Giving Ctrl+C to Cut leaves Copy with no key, and giving Ctrl+X to Copy completes the swap. While the saved differences are applied on top of the defaults, a key can probably belong to two commands for a moment, so the outcome could depend on how that overlap is resolved. The restarted instance must end with Ctrl+C for Cut and Ctrl+X for Copy, and its Edit menu must show the same shortcuts.

A command without a default key is the opposite case, because there is nothing to replace. Open Recent has no key, so giving it F5 should read F5 in the running instance, in the restarted one and in the restarted File menu. Clearing it again brings the command back to its default of no key, and the next start must not bring F5 back.

The return to defaults needs its own test, because a stale difference could survive there. Save takes Ctrl+Z, Undo takes it back, and Save then gets Ctrl+S again. Both commands are where they began, and a restart has to give Ctrl+S and Ctrl+Z. I do not assert what the file contains at that point, since an empty set of differences and a missing file would serve the user equally well.

For cleared keys, I check the restarted instance straight after Delete has been cleared, both in its mappings and at index 6 of its Edit menu. Rename is then given F2, a key it already holds, and a later restart must read F2 for Rename while Delete is still empty. Under the present lines only the running instance is asked, so a save that forgot the earlier clearing when Rename changed would pass. With the new lines it fails.

For damaged files, each text is now also read by a new instance, which must give Ctrl+S for Save. Then Save gets Ctrl+K, and another new instance must read Ctrl+K, which shows that the bad file has been replaced by a usable one. This has a useful side effect on the loop. At present Save already reads Ctrl+S before each loadKeyMap, so the existing check cannot tell a reset to the defaults from a load that does nothing. From the second text on, Save holds Ctrl+K before the load, and Ctrl+S afterwards proves that the load went back to the defaults.

Nothing outside the tests has to change. The expectations follow from the behaviour that the header promises: each change is saved at once, a load resets to the defaults and applies the file on top, and a damaged file leaves the defaults. Several instances may be alive together within one test, but each has its own command manager and component, so they share only the project, the context and the file. I also bring the comment at the top up to date, so that it names the swapped keys and says how a restart is played through.

@@ -4,8 +4,9 @@
  * commands over a ProjectContext and installs them on a bare component. TearDown removes that key
  * listener before the commands are destroyed. Enabled state is read through isEnabled, texts
  * through getCommandInfo and describeKeyPress, and commands run through perform with an
- * InvocationInfo. The later tests cover the Keymap.xml file in appDataFolder: assigning and
- * clearing keys, reading it in a second instance, resetting it, and loading damaged files.
+ * InvocationInfo. The later tests cover the Keymap.xml file in appDataFolder: assigning, swapping
+ * and clearing keys, resetting it, and loading damaged files. RestartedCommands plays a restart
+ * of the program there: a second instance that knows the changes only from the file.
  */
 #include "app/mainwindow/CommandContext.h"
 #include "app/mainwindow/CorvaneCommands.h"
@@ -37,6 +38,23 @@
     bool undo() override { return true; }
 };
 
+// A second set of commands over the same project, as the program has after a restart. It is
+// installed on a component of its own and so reads the saved key map.
+struct RestartedCommands
+{
+    RestartedCommands (ProjectContext& project, CommandContext& context)
+        : commands (&project, &context)
+    {
+        commands.install (keyTarget);
+    }
+
+    // The listener is removed before the commands and their mappings go away.
+    ~RestartedCommands() { keyTarget.removeKeyListener (commands.getCommandManager().getKeyMappings()); }
+
+    juce::Component keyTarget;
+    CorvaneCommands commands;
+};
+
 class CorvaneCommandsTest : public test::TempFolderTest
 {
 protected:
@@ -68,12 +86,24 @@
 
     // Collects the text of each key assigned to the command in mapping order, so the test can
     // compare a comma-joined string.
-    juce::StringArray keysOf (juce::CommandID id)
+    static juce::StringArray keysOf (CorvaneCommands& source, juce::CommandID id)
     {
         juce::StringArray texts;
-        for (auto& key : commands->getKeyMappings().getKeyPressesAssignedToCommand (id))
+        for (auto& key : source.getKeyMappings().getKeyPressesAssignedToCommand (id))
             texts.add (describeKeyPress (key));
         return texts;
+    }
+
+    juce::StringArray keysOf (juce::CommandID id) { return keysOf (*commands, id); }
+
+    // Every command must have the same keys after a restart as it has now. This only compares the
+    // two instances, so the tests state the expected keys themselves as well.
+    void expectRestartKeepsKeys()
+    {
+        RestartedCommands restarted (project, context);
+
+        for (juce::CommandID id = CorvaneCommands::firstCommand; id <= CorvaneCommands::lastCommand; ++id)
+            EXPECT_EQ (keysOf (restarted.commands, id).joinIntoString (","), keysOf (id).joinIntoString (",")) << id;
     }
 
     void useTrackTab() { context.tab = &tab; }
@@ -428,22 +458,78 @@
                "MAPPING:2000:Save the project UNMAPPING:2000:Save the project UNMAPPING:2007:Undo the last action");
 
     // A new window reads the same key map.
-    juce::Component otherTarget;
     // A second instance over the same project reads the saved file and ends with the same
     // assignments.
-    CorvaneCommands restarted (&project, &context);
-    restarted.install (otherTarget);
-    EXPECT_EQ (restarted.getKeyMappings().getKeyPressesAssignedToCommand (CorvaneCommands::save),
+    RestartedCommands restarted (project, context);
+    EXPECT_EQ (restarted.commands.getKeyMappings().getKeyPressesAssignedToCommand (CorvaneCommands::save),
                juce::Array<juce::KeyPress> { ctrlZ });
-    EXPECT_TRUE (restarted.getKeyMappings().getKeyPressesAssignedToCommand (CorvaneCommands::undo).isEmpty());
-    // Detached before otherTarget and restarted leave scope, as TearDown does for the main pair.
-    otherTarget.removeKeyListener (restarted.getKeyMappings().getCommandManager().getKeyMappings());
+    EXPECT_TRUE (restarted.commands.getKeyMappings().getKeyPressesAssignedToCommand (CorvaneCommands::undo).isEmpty());
+    expectRestartKeepsKeys();
 
     // Reset deletes the file; the defaults come back.
     commands->resetKeyMap();
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (keysOf (CorvaneCommands::save).joinIntoString (","), "Ctrl+S");
     EXPECT_EQ (menuRebuilds, 2);
+
+    // A restart after the reset has the defaults too, with Undo's key back in place.
+    RestartedCommands afterReset (project, context);
+    EXPECT_EQ (keysOf (afterReset.commands, CorvaneCommands::save).joinIntoString (","), "Ctrl+S");
+    EXPECT_EQ (keysOf (afterReset.commands, CorvaneCommands::undo).joinIntoString (","), "Ctrl+Z");
+}
+
+TEST_F (CorvaneCommandsTest, SwappedKeysSurviveARestart)
+{
+    // Cut takes Copy's key, then Copy takes the key that Cut gave up.
+    commands->assignKey (CorvaneCommands::cut, juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_TRUE (keysOf (CorvaneCommands::copy).isEmpty());
+    commands->assignKey (CorvaneCommands::copy, juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ (keysOf (CorvaneCommands::cut).joinIntoString (","), "Ctrl+C");
+    EXPECT_EQ (keysOf (CorvaneCommands::copy).joinIntoString (","), "Ctrl+X");
+
+    RestartedCommands restarted (project, context);
+    EXPECT_EQ (keysOf (restarted.commands, CorvaneCommands::cut).joinIntoString (","), "Ctrl+C");
+    EXPECT_EQ (keysOf (restarted.commands, CorvaneCommands::copy).joinIntoString (","), "Ctrl+X");
+
+    // Index 3 in the edit menu is Cut and index 4 is Copy.
+    const auto edit = restarted.commands.getEditMenuItems();
+    EXPECT_EQ (edit[3].shortcut, "Ctrl+C");
+    EXPECT_EQ (edit[4].shortcut, "Ctrl+X");
+    expectRestartKeepsKeys();
+}
+
+TEST_F (CorvaneCommandsTest, KeyOfACommandWithoutADefaultSurvivesARestart)
+{
+    commands->assignKey (CorvaneCommands::openRecent, juce::KeyPress (juce::KeyPress::F5Key));
+    EXPECT_EQ (keysOf (CorvaneCommands::openRecent).joinIntoString (","), "F5");
+
+    {
+        RestartedCommands restarted (project, context);
+        EXPECT_EQ (keysOf (restarted.commands, CorvaneCommands::openRecent).joinIntoString (","), "F5");
+        // Index 2 in the file menu is Open Recent.
+        EXPECT_EQ (restarted.commands.getFileMenuItems()[2].shortcut, "F5");
+    }
+
+    // Cleared again, the command is back at its default of no key, and F5 does not return.
+    commands->clearKeys (CorvaneCommands::openRecent);
+    EXPECT_TRUE (keysOf (CorvaneCommands::openRecent).isEmpty());
+    expectRestartKeepsKeys();
+}
+
+TEST_F (CorvaneCommandsTest, DefaultKeysGivenBackSurviveARestart)
+{
+    const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::commandModifier, 0);
+
+    // Save takes Undo's key, Undo takes it back, and Save gets its own default again.
+    commands->assignKey (CorvaneCommands::save, ctrlZ);
+    commands->assignKey (CorvaneCommands::undo, ctrlZ);
+    EXPECT_TRUE (keysOf (CorvaneCommands::save).isEmpty());
+    commands->assignKey (CorvaneCommands::save, juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0));
+
+    RestartedCommands restarted (project, context);
+    EXPECT_EQ (keysOf (restarted.commands, CorvaneCommands::save).joinIntoString (","), "Ctrl+S");
+    EXPECT_EQ (keysOf (restarted.commands, CorvaneCommands::undo).joinIntoString (","), "Ctrl+Z");
+    expectRestartKeepsKeys();
 }
 
 TEST_F (CorvaneCommandsTest, ClearingKeysWritesUnmappingsAndEmptiesTheShortcut)
@@ -462,9 +548,22 @@
     EXPECT_EQ (edit[6].label, "Delete");
     EXPECT_TRUE (edit[6].shortcut.isEmpty());
 
+    // The defaults do not come back with a restart, neither as keys nor in the menu.
+    {
+        RestartedCommands restarted (project, context);
+        EXPECT_TRUE (keysOf (restarted.commands, CorvaneCommands::deleteSelection).isEmpty());
+        EXPECT_TRUE (restarted.commands.getEditMenuItems()[6].shortcut.isEmpty());
+    }
+
     // Assigning a key the command already holds still drops its other keys.
     commands->assignKey (CorvaneCommands::rename, juce::KeyPress (juce::KeyPress::F2Key));
     EXPECT_EQ (keysOf (CorvaneCommands::rename).joinIntoString (","), "F2");
+
+    // The file then holds both changes: Rename's dropped key and the cleared Delete.
+    RestartedCommands restarted (project, context);
+    EXPECT_EQ (keysOf (restarted.commands, CorvaneCommands::rename).joinIntoString (","), "F2");
+    EXPECT_TRUE (keysOf (restarted.commands, CorvaneCommands::deleteSelection).isEmpty());
+    expectRestartKeepsKeys();
 }
 
 TEST_F (CorvaneCommandsTest, DamagedKeyMapFilesLeaveTheDefaults)
@@ -484,6 +583,18 @@
         // After each load, Save still has Ctrl+S, so a damaged file leaves the defaults in place.
         commands->loadKeyMap();
         EXPECT_EQ (keysOf (CorvaneCommands::save).joinIntoString (","), "Ctrl+S") << text;
+
+        // Starting over the damaged file gives the defaults as well.
+        {
+            RestartedCommands restarted (project, context);
+            EXPECT_EQ (keysOf (restarted.commands, CorvaneCommands::save).joinIntoString (","), "Ctrl+S") << text;
+        }
+
+        // The next change replaces the damaged file with a usable one. It also leaves Save on
+        // Ctrl+K, so the load of the next case has a changed key to take back.
+        commands->assignKey (CorvaneCommands::save, juce::KeyPress ('k', juce::ModifierKeys::commandModifier, 0));
+        RestartedCommands repaired (project, context);
+        EXPECT_EQ (keysOf (repaired.commands, CorvaneCommands::save).joinIntoString (","), "Ctrl+K") << text;
     }
 }
 
